Loading a document from a dictionary and loading one from a file each have their own code for the same decisions: which root entries are simulation keys, what happens to the entries of "Bodies" and "Views", when the body ids are settled, and how a view count above the limit is reported. A change to these rules has to be made twice, and the two loads can drift apart unnoticed. Put these loading rules in one place that both loads use. What gets loaded, the order of the hook calls, and the notices and their order must stay as they are.

loadDocument and loadDocumentFile do the same job from different sources. The first walks a finished Dictionary. The second gets the section entries through a callback while the file is read, and afterwards walks what is left in read.dictionary. Both end up asking whether a root key is a simulation key, whether it is "Bodies", and what to do with each view, but each asks in its own code.

The duplication is easy to see at the root level. loadDocumentFile calls loadSimulationEntry, continues when it returns true, and otherwise calls bodies.finish() if the key is kBodiesKey and the value is a dictionary. loadDocument makes the same loadSimulationEntry call behind sections.sim, then branches on kBodiesKey and kViewsKey with its own checks for dictionaries. A new section, or a changed rule for an existing one, would have to be added to both loops.

The notice about views left out also has two sources. ViewOpener::addNotice builds its text from held_, while loadDocumentFile calls addViewsLeftOutNotice with filter.views(). The header describes the latter as the notice for more than kMaxViewWindows views. Its text is probably identical to the one in addNotice, and I have to confirm that before dropping addNotice, because callers may show the text to a user.

I want one class, DocumentLoader, that holds these rules, and two short functions that feed it. It has two entry points because there are two kinds of arrival. addEntry takes a single entry of "Bodies" or "Views", and the file callback can call it as soon as that entry has been read. addRootEntry takes a root key with its value, tries the simulation settings first, and otherwise passes whatever the section still holds through addEntry. The dictionary load needs only addRootEntry, while the file load uses both.

These two entry points fit the file load without a special case. By the time its final loop runs, the callback has reset the values of the section entries, so a "Bodies" section is an empty dictionary. addRootEntry iterates over nothing and then calls bodies_.finish(), which is what the present loop does directly. If the file has no "Bodies" dictionary, finish() is not called, as now.

A simpler idea would be to have loadDocumentFile read a complete dictionary and hand it to loadDocument. That would remove the duplication but also the reason the function exists: the header promises loading body by body without a dictionary of the whole. Another small step would be to let ViewOpener call addViewsLeftOutNotice. That settles the text but leaves the two root loops, which are the larger part of the problem, so I prefer to absorb ViewOpener into the new class.

The rename hook needs care. Today loadDocumentFile binds the result of the conditional to a const reference, which keeps the temporary alive until the function returns. If I passed the same conditional straight to the BodyLoader constructor in a member initializer, the temporary would die at the end of that initializer and BodyLoader would hold a dangling reference. DocumentLoader therefore stores the hook by value in rename_ and passes rename_ to bodies_. rename_ has to be declared before bodies_, since members are initialized in declaration order. A copied loader would have a bodies_ that still refers to the other object's rename_, so I delete the copy constructor.

The section selection has to survive. loadDocument honours sections.sim, sections.bodies and sections.views, whereas loadDocumentFile loads everything. The defaults in DocumentSections are all true, so the file load passes DocumentSections{}. The selection test belongs in addRootEntry, before the walk, so that an unselected section is passed over whole. addEntry itself does not test the selection. That is safe because its other caller is the file callback, where all the sections are selected and the filter lets only entries of "Bodies" and "Views" through.

The order of the notices is where a careless merge would change a result. In loadDocument the view notice is pushed when the "Views" entry has been walked, so a document with "Views" in front of the trace history key reports the views first. In loadDocumentFile the view notice always comes last. I keep both orders: addRootEntry adds the view notice at the end of the "Views" section from its own count, and loadDocumentFile still appends the one based on filter.views() after the loop. In the file load the loader's count never exceeds kMaxViewWindows, so the notice cannot appear twice.

Take a dictionary with 70 dictionary entries under "Views", where kMaxViewWindows is 64. Today held_ reaches 70, openView is called for the first 64, and addNotice gives "the document holds 70 view windows; only the first 64 were opened (6 left out)". With the new class views_ reaches 70, the same 64 calls happen, and addViewsLeftOutNotice receives 70. For the same document in a file, the loader counts 64 and stays silent, and filter.views() supplies the 70 at the end, as it does now.

As a second example, take a document whose "Bodies" holds "7" with a dictionary and "x" with the number 5, and whose "Views" is the string "none". The dictionary load probably skips "x" inside loadBodies today, as the header promises, and skips "Views" because asDictionary() returns null. With the new code addEntry loads "7" and returns early for "x", addRootEntry calls finish() once, and "Views" is dropped by the check on section. In the file load "x" never reaches addEntry, because the filter has already reset it.

It is tempting to settle the ids in the callback as soon as the "Bodies" section closes, so that views opened later in the file see final ids. I leave that alone. The header says that each entry is loaded where keys repeat, so a file may hold "Bodies" twice, and settling after the first one could give different ids from settling once at the end. On a reading error the function must also still return before the loop, with no simulation key applied and the ids not settled.

loadBodies stays as it is, because it is declared in the header and other code may call it, although loadDocument no longer goes through it. The signatures of loadDocument and loadDocumentFile do not change either, so the benchmark, the fuzzer and the tools that call them compile as before. The opening comment of the file should name the new class beside emitDocument, and the comments that mention the opener need to speak of the loader instead.

Tests should pin down that both loads agree. The same document, loaded once from a file and once from its dictionary, should give the same bodies, ids, nextBodyId, view keys in order and notices when the simulation keys come first. A separate case should put "Views" with more than 64 entries ahead of an excessive trace history in a dictionary and check that the view notice comes first. An empty renameBody is worth a case in each load too, since it exercises the stored default hook. Finally, a dictionary load with each section deselected in turn should leave that part untouched.

@@ -2,9 +2,9 @@
  * Moves a world, its bodies and its views between the model and a document, held either as a
  * dictionary or as a property list file. Tables of rows pair each key with a function that finds
  * its field, and the same tables drive saving, loading and the filtering of unknown keys. Saving
- * runs through emitDocument into one of two outputs. Loading works from a finished dictionary, or
- * entry by entry while a file is read; there the filter sees each entry first. Body ids are
- * settled only once the last body has been added.
+ * runs through emitDocument into one of two outputs. Loading runs through DocumentLoader, from a
+ * finished dictionary or entry by entry while a file is read; there the filter sees each entry
+ * first. Body ids are settled only once the last body has been added.
  */
 #include "DocumentFormat.h"
 
@@ -324,28 +324,61 @@
     std::vector<Body*> withoutId_;
 };
 
-// Opens the entries of a "Views" section up to the limit and counts the others.
-class ViewOpener {
+// Loads the selected sections of a document, whichever way it arrives. A finished dictionary comes
+// root entry by root entry; a file hands over the entries of its sections first, as they are read,
+// and then its root entries with the sections emptied.
+class DocumentLoader {
 public:
-    explicit ViewOpener(const DocumentLoadHooks& hooks) : hooks_(hooks) {}
-
-    void add(const std::string& key, const Dictionary& entry) {
-        // The count goes up before the test and even without a hook, so that addNotice can report
-        // the full number.
-        if (++held_ <= kMaxViewWindows && hooks_.openView)
-            hooks_.openView(key, entry);
-    }
-
-    void addNotice(LoadNotices& notices) const {
-        if (held_ > kMaxViewWindows)
-            notices.push_back("the document holds " + formatI(held_) +
-                              " view windows; only the first " + formatI(kMaxViewWindows) +
-                              " were opened (" + formatI(held_ - kMaxViewWindows) + " left out)");
-    }
+    DocumentLoader(World& world, DocumentSections sections, const DocumentLoadHooks& hooks)
+        : world_(world), sections_(sections), hooks_(hooks),
+          rename_(hooks.renameBody ? hooks.renameBody : storeBodyName), bodies_(world, rename_) {}
+    // In a copy, bodies_ would still refer to the rename_ of the other loader.
+    DocumentLoader(const DocumentLoader&) = delete;
+
+    // One entry of "Bodies" or "Views", which must be selected. Anything but a dictionary is
+    // skipped.
+    void addEntry(const std::string& section, const std::string& key, const Value& value) {
+        const Dictionary* entry = value.asDictionary();
+        if (!entry)
+            return;
+        // The views are counted before the test and even without a hook, so that the notice can
+        // report the full number.
+        if (section == kBodiesKey)
+            bodies_.add(key, *entry);
+        else if (++views_ <= kMaxViewWindows && hooks_.openView)
+            hooks_.openView(key, *entry);
+    }
+
+    // One root entry: a simulation key, or a section with the entries it still holds.
+    void addRootEntry(const std::string& key, const Value& value) {
+        if (sections_.sim && loadSimulationEntry(world_, key, value, &notices_))
+            return;
+        const Dictionary* section = value.asDictionary();
+        if (!section || !selected(key))
+            return;
+        for (const auto& [entryKey, entry] : *section)
+            addEntry(key, entryKey, entry);
+        if (key == kBodiesKey)
+            bodies_.finish();
+        else
+            addViewsLeftOutNotice(views_, notices_);
+    }
+
+    LoadNotices takeNotices() { return std::move(notices_); }
 
 private:
+    bool selected(const std::string& key) const {
+        return key == kBodiesKey ? sections_.bodies : key == kViewsKey && sections_.views;
+    }
+
+    World& world_;
+    const DocumentSections sections_;
     const DocumentLoadHooks& hooks_;
-    int held_ = 0;
+    // Declared before bodies_, which keeps a reference to it.
+    const RenameHook rename_;
+    BodyLoader bodies_;
+    int views_ = 0;
+    LoadNotices notices_;
 };
 
 // Keeps of a document, as it is read, only what loading uses: the simulation keys, and in
@@ -569,11 +602,7 @@
 
 DocumentFileLoad loadDocumentFile(const std::string& path, World& world,
                                   const DocumentLoadHooks& hooks) {
-    // The conditional yields a temporary hook. Binding it to this reference keeps it alive until
-    // the function returns, which the loader needs because it stores only a reference.
-    const RenameHook& rename = hooks.renameBody ? hooks.renameBody : storeBodyName;
-    BodyLoader bodies(world, rename);
-    ViewOpener views(hooks);
+    DocumentLoader loader(world, DocumentSections{}, hooks);
     DocumentFilter filter;
     PropertyListReadResult read = readPropertyListFile(
         path, [&](const EntryPlace& place, const std::string& key, std::optional<Value>& value) {
@@ -583,10 +612,7 @@
             // are valid.
             if (!error.empty() || !value || place.depth != 1)
                 return error;
-            if (*place.section == kBodiesKey)
-                bodies.add(key, *value->asDictionary());
-            else
-                views.add(key, *value->asDictionary());
+            loader.addEntry(*place.section, key, *value);
             // The entry has been used, so it is dropped from the tree; the whole set of bodies
             // never sits in memory a second time as dictionaries.
             value.reset();
@@ -600,41 +626,25 @@
         return load;
     }
     // What is left: the simulation keys, and the sections without their entries.
-    for (const auto& [key, value] : read.dictionary) {
-        if (loadSimulationEntry(world, key, value, &load.notices))
-            continue;
-        // Only the emptied section is left by now, and it shows that the file had one. Without it
-        // nextBodyId is not touched.
-        if (key == kBodiesKey && value.asDictionary())
-            bodies.finish();
-    }
-    // The count comes from the filter and not from the opener, which never receives the views
+    // An emptied "Bodies" shows that the file had one, and its ids are settled here. Without it
+    // nextBodyId is not touched.
+    for (const auto& [key, value] : read.dictionary)
+        loader.addRootEntry(key, value);
+    load.notices = loader.takeNotices();
+    // The count comes from the filter and not from the loader, which never receives the views
     // beyond the limit here.
     addViewsLeftOutNotice(filter.views(), load.notices);
     return load;
 }
 
 // Applies the entries in document order and ignores sections that were not selected. Unlike the
-// file route, the opener sees every view here, so it both enforces the limit and makes the notice.
+// file route, the loader sees every view here, so it both enforces the limit and makes the notice.
 LoadNotices loadDocument(World& world, const Dictionary& document, DocumentSections sections,
                          const DocumentLoadHooks& hooks) {
-    LoadNotices notices;
-    ViewOpener views(hooks);
-    for (const auto& [key, value] : document) {
-        if (sections.sim && loadSimulationEntry(world, key, value, &notices))
-            continue;
-        if (sections.bodies && key == kBodiesKey) {
-            if (const Dictionary* section = value.asDictionary())
-                loadBodies(world, *section, hooks.renameBody ? hooks.renameBody : storeBodyName);
-        } else if (sections.views && key == kViewsKey) {
-            if (const Dictionary* section = value.asDictionary())
-                for (const auto& [viewKey, entry] : *section)
-                    if (const Dictionary* viewEntry = entry.asDictionary())
-                        views.add(viewKey, *viewEntry);
-            views.addNotice(notices);
-        }
-    }
-    return notices;
+    DocumentLoader loader(world, sections, hooks);
+    for (const auto& [key, value] : document)
+        loader.addRootEntry(key, value);
+    return loader.takeNotices();
 }
 
 } // namespace gravitas
